The register model tests compare pending lazy flags with the host only for 32-bit ADD and SUB. The processor also records flags for 8-, 16- and 64-bit operands, for ADC and SBB, for logic operations, and for INC and DEC, which keep CF. A wrong flag there would reach experiments unnoticed. Please check AND, INC, DEC and the four add and subtract forms against the host at all four operand sizes. Also check that setting one arithmetic flag keeps the other pending ones, and that writing EFLAGS discards a pending record.

The view's flag getters and `getFlagsRegister` are how an experiment sees the arithmetic flags, and those flags are usually not stored anywhere when they are asked for. The processor keeps operands, a result and an operation code, and works out each flag on demand. The test therefore has to cover the records that can be pending, and today it covers very few of them.

The present test builds its record with `SET_FLAGS_OSZAPC_SUB_32` or `SET_FLAGS_OSZAPC_ADD_32` and loops over six operand pairs. `cpu/lazy_flags.h` defines separate operation codes for 8, 16, 32 and 64 bits, and separate ones for ADC, SBB, INC, DEC and the logic operations. An error in evaluating any of those other codes passes this test untouched.

The operand sizes matter because operands and result are stored sign-extended to 64 bits. The sign is always bit 63, but carry, overflow and parity still have to come out right for narrow operands. For example, 0x7FFFFFFF + 1 at 32 bits gives 0x80000000, whose low byte is 0, so the host flags are 0x894: OF, SF, AF and PF. The same boundary at 8 bits is 0x7F + 1 = 0x80, whose low byte has one set bit, so PF is clear and the flags are 0x890. The present lines only ever see the first of these.

ADC is the case I most want to see checked. At 8 bits, 0xFF + 0xFF with an incoming carry gives 0xFF again, with CF, PF, AF and SF set, which is 0x95. A carry rule that asks whether the result is smaller than the first operand is right for ADD and wrong here, because the two are equal. SBB has the same trap when both operands are equal and a borrow comes in. The present pairs never reach either situation, since no incoming carry exists in the test.

INC and DEC differ in another way: they leave CF alone. The header says CF is materialised first and left out of the pending mask, so the pending mask is 0x8D4 instead of 0x8D5. I set CF in `eflags` with nothing pending and then use `SET_FLAGS_OSZAP_KEPT_SIZE`, which is the state that follows the CF step. That avoids depending on the out-of-line part of `keep_CF`, whose linkage in this test I would otherwise have to check.

I describe the operations in one table, `kFlagCases`. Each row holds a name, the operation, CF before it, the flags it leaves pending and the flags the host defines for it. The last column is needed for AND: x86 leaves AF undefined after a logic operation, so comparing AF would make the test depend on the host model. AND is therefore compared under 0x8C5, and all other rows under their full six flags.

ADD appears both with CF clear and with CF set beforehand. The clear form keeps what the present test does, where `eflags` starts as 0x2, so a getter that returned the stale CF would fail when a carry is expected. The set form catches the opposite mistake, for instance on 0 + 0. SUB starts with CF clear, as it does now.

The recording side needs a literal size, because the writer macros paste it into names such as `int8_t` and it is part of names such as `KV_LF_INSTR_ADD8`. A template parameter cannot do that, so a small macro generates one `recordFlags` overload per size. The alternative is to fill `kv_cpu.oszapc` by hand in a template, but then the test would bypass the writers and pin a private copy of their layout instead.

The host side can be a template, because the assembler infers the operand size from the register names. I stop using `pushfq` there. It writes just below the stack pointer, where the compiler may keep the locals of a leaf function, and the new function has more locals to lose than the old one. `lahf` and `seto` deliver the same six flags through AH and AL without touching memory. `btl` sets the incoming carry first, so each operation runs from the CF its row names.

The host's own result also goes into the record. The present code computes it again with a C++ expression, which would now have to be repeated for seven operations with their carries. Taking it from the same instruction that produced the flags keeps operands, result and flags consistent.

The operand pairs are expressed relative to the size: all ones, the sign bit alone, and the largest positive value. At 32 bits they include every pair used today, because the wide mixed constants truncate to 0x12345678 and 0x9ABCDEF0. The new pairs are 0 and 1, all ones with 0, all ones twice, and the sign bit twice. They reach the borrow from zero, the carry that comes only from CF, the ADC case above, and an addition that sets CF, ZF and OF together. The five getter checks stay as they are, followed by the checks that nothing was materialised and that reading EFLAGS then stores the flags.

Reading is only half of it, because an experiment may also set one flag while the rest are pending. The interface promises that flags can be changed one by one, so the other flags must keep the values the record implies. With 0x7FFFFFFF + 1 pending, `setOverflowFlag(false)` should leave 0x094, and `setCarryFlag(true)` should leave 0x895. The setters probably clear just their own pending bit, but the test asks only for the resulting flags, so a setter that materialises everything first is equally acceptable. AF has no setter in the view, but the comparison still includes it wherever it is defined.

The whole-register write has the same gap. After the write of all ones the test expects no pending flags, so the following write of 0x2 does not meet a record. I put a pending 0 − 1 in front of it, which implies CF, PF, AF and SF, and then expect all six arithmetic flags to read as 0. If the write left the record alive, the old flags would reappear on the next read.

Failure messages need more context now that one check runs for many combinations. A `SCOPED_TRACE` names the operation, the size in bits and both operands in hex, so it also covers the getter checks, which print no operands today. The file uses `std::vector` for the operand pairs, so I include `<vector>` directly. Only the test changes, and the emulator and the view behave as before.

@@ -1,11 +1,13 @@
 // The processor view against the real processor object kv_cpu: every register
 // id read and written, cut to its field, and EFLAGS with pending lazy flags
-// checked against the host processor.
+// checked against the host processor, operation by operation, at the operand
+// sizes 8, 16, 32 and 64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/efw/ExperimentFlow.h"
 #include "core/sal/SALInst.h"
@@ -34,6 +36,12 @@
 regdata_t get(unsigned id) { return view().getRegisterContent(view().getRegister(id)); }
 void set(unsigned id, regdata_t v) { view().setRegisterContent(view().getRegister(id), v); }
 
+// The arithmetic flags; the same without CF, which INC and DEC keep; and
+// without AF, which logic operations leave undefined.
+const uint32_t kOSZAPC = 0x8D5;
+const uint32_t kOSZAP = 0x8D4;
+const uint32_t kOSZPC = 0x8C5;
+
 // Where each register lives in kv_cpu, and how many bits of it a write keeps.
 struct FieldCase {
   unsigned id;
@@ -44,6 +52,51 @@
 uint64_t fpr(unsigned i, bool hi) {
   return hi ? kv_cpu.the_i387.st_space[i].exp : kv_cpu.the_i387.st_space[i].fraction;
 }
+
+enum class Op { Add, Adc, Sub, Sbb, And, Inc, Dec };
+
+struct FlagCase {
+  const char *name;
+  Op op;
+  bool carry;        // CF before the operation
+  uint32_t pending;  // the flags it leaves pending
+  uint32_t defined;  // the flags the host defines for it
+};
+
+const FlagCase kFlagCases[] = {
+    {"add", Op::Add, false, kOSZAPC, kOSZAPC},
+    {"add over CF", Op::Add, true, kOSZAPC, kOSZAPC},
+    {"adc", Op::Adc, false, kOSZAPC, kOSZAPC},
+    {"adc with CF", Op::Adc, true, kOSZAPC, kOSZAPC},
+    {"sub", Op::Sub, false, kOSZAPC, kOSZAPC},
+    {"sbb", Op::Sbb, false, kOSZAPC, kOSZAPC},
+    {"sbb with CF", Op::Sbb, true, kOSZAPC, kOSZAPC},
+    {"and over CF", Op::And, true, kOSZAPC, kOSZPC},
+    {"inc", Op::Inc, false, kOSZAP, kOSZAPC},
+    {"inc with CF", Op::Inc, true, kOSZAP, kOSZAPC},
+    {"dec", Op::Dec, false, kOSZAP, kOSZAPC},
+    {"dec with CF", Op::Dec, true, kOSZAP, kOSZAPC},
+};
+
+// Records the case with the lazy-flag writers. They take the operand size as
+// a literal, so there is one overload per size.
+#define RECORD_FLAGS(size)                                                                     \
+  void recordFlags(const FlagCase &c, uint##size##_t a, uint##size##_t b, uint##size##_t r) {  \
+    switch (c.op) {                                                                            \
+      case Op::Add: SET_FLAGS_OSZAPC_ADD_##size(a, b, r); break;                               \
+      case Op::Adc: SET_FLAGS_OSZAPC_##size(a, b, r, KV_LF_INSTR_ADD_ADC##size(c.carry)); break; \
+      case Op::Sub: SET_FLAGS_OSZAPC_SUB_##size(a, b, r); break;                               \
+      case Op::Sbb: SET_FLAGS_OSZAPC_##size(a, b, r, KV_LF_INSTR_SUB_SBB##size(c.carry)); break; \
+      case Op::And: SET_FLAGS_OSZAPC_LOGIC_##size(r); break;                                   \
+      case Op::Inc: SET_FLAGS_OSZAP_KEPT_SIZE(size, r, KV_LF_INSTR_INC##size); break;          \
+      case Op::Dec: SET_FLAGS_OSZAP_KEPT_SIZE(size, r, KV_LF_INSTR_DEC##size); break;          \
+    }                                                                                          \
+  }
+RECORD_FLAGS(8)
+RECORD_FLAGS(16)
+RECORD_FLAGS(32)
+RECORD_FLAGS(64)
+#undef RECORD_FLAGS
 
 TEST(RegisterModelTest, EveryPlainRegisterIdReadsAndWritesItsField) {
   std::vector<FieldCase> cases;
@@ -109,40 +162,103 @@
   EXPECT_EQ(get(RID_FSW), 0x3881u);
 }
 
-// Host flags of a 32-bit add or sub.
-uint32_t hostFlags(bool sub, uint32_t a, uint32_t b) {
-  uint64_t flags;
-  if (sub)
-    asm volatile("subl %2, %1\n\tpushfq\n\tpopq %0" : "=r"(flags), "+r"(a) : "r"(b) : "cc");
-  else
-    asm volatile("addl %2, %1\n\tpushfq\n\tpopq %0" : "=r"(flags), "+r"(a) : "r"(b) : "cc");
-  return static_cast<uint32_t>(flags);
-}
-
-TEST(RegisterModelTest, EflagsWithPendingLazyFlagsMatchTheHost) {
-  const uint32_t kOSZAPC = 0x8D5;
-  const uint32_t pairs[][2] = {{0, 0},          {1, 0xFFFFFFFF}, {0x7FFFFFFF, 1},
-                               {0x80000000, 1}, {0x0F, 0x01},    {0x12345678, 0x9ABCDEF0}};
-  for (const auto &p : pairs) {
-    for (bool sub : {false, true}) {
-      kv_cpu.eflags = 0x2;
-      uint32_t result = sub ? p[0] - p[1] : p[0] + p[1];
-      if (sub)
-        SET_FLAGS_OSZAPC_SUB_32(p[0], p[1], result);
-      else
-        SET_FLAGS_OSZAPC_ADD_32(p[0], p[1], result);
-      const uint32_t host = hostFlags(sub, p[0], p[1]) & kOSZAPC;
+// Host flags of the case at the size of T; a takes the result. The flags come
+// through AH and AL: a push would write below the stack pointer, where the
+// compiler may keep locals.
+template <class T>
+uint32_t hostFlags(const FlagCase &c, T &a, T b) {
+  const uint32_t carry = c.carry ? 1 : 0;
+  uint16_t ax = 0;
+#define HOST_OP(insn)                                        \
+  asm volatile("btl $0, %3\n\t" insn "\n\tlahf\n\tseto %%al" \
+               : "=a"(ax), "+r"(a) : "r"(b), "r"(carry) : "cc")
+  switch (c.op) {
+    case Op::Add: HOST_OP("add %2, %1"); break;
+    case Op::Adc: HOST_OP("adc %2, %1"); break;
+    case Op::Sub: HOST_OP("sub %2, %1"); break;
+    case Op::Sbb: HOST_OP("sbb %2, %1"); break;
+    case Op::And: HOST_OP("and %2, %1"); break;
+    case Op::Inc: HOST_OP("inc %1"); break;
+    case Op::Dec: HOST_OP("dec %1"); break;
+  }
+#undef HOST_OP
+  return ((uint32_t(ax) >> 8) | ((uint32_t(ax) & 1) << 11)) & kOSZAPC;
+}
+
+// Runs the case on the host, leaves it pending in the processor and gives the
+// host's flags.
+template <class T>
+uint32_t leavePending(const FlagCase &c, T a, T b) {
+  T result = a;
+  const uint32_t flags = hostFlags(c, result, b);
+  kv_cpu.eflags = c.carry ? 0x3 : 0x2;
+  kv_cpu.lf_flags_status = 0;
+  recordFlags(c, a, b, result);
+  return flags;
+}
+
+template <class T>
+struct Operands {
+  T a;
+  T b;
+};
+
+template <class T>
+std::vector<Operands<T>> operandPairs() {
+  const T ones = static_cast<T>(~T(0));
+  const T sign = static_cast<T>(T(1) << (sizeof(T) * 8 - 1));
+  const T most = static_cast<T>(sign - 1);
+  return {{0, 0},    {0, 1},       {1, ones},    {ones, 0}, {ones, ones},
+          {most, 1}, {sign, 1},    {sign, sign}, {0x0F, 0x01},
+          {T(0x0FEDCBA912345678ull), T(0x876543219ABCDEF0ull)}};
+}
+
+template <class T>
+void checkPendingFlags() {
+  for (const Operands<T> &p : operandPairs<T>()) {
+    for (const FlagCase &c : kFlagCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << sizeof(T) * 8 << " bits: " << std::hex
+                                      << uint64_t(p.a) << ", " << uint64_t(p.b));
+      const uint32_t host = leavePending<T>(c, p.a, p.b) & c.defined;
       // The flag getters evaluate without materialising anything.
       EXPECT_EQ(view().getCarryFlag(), (host & 0x1) != 0);
       EXPECT_EQ(view().getParityFlag(), (host & 0x4) != 0);
       EXPECT_EQ(view().getZeroFlag(), (host & 0x40) != 0);
       EXPECT_EQ(view().getSignFlag(), (host & 0x80) != 0);
       EXPECT_EQ(view().getOverflowFlag(), (host & 0x800) != 0);
-      EXPECT_EQ(kv_cpu.lf_flags_status, kOSZAPC);
+      EXPECT_EQ(kv_cpu.lf_flags_status, c.pending);
       // Reading EFLAGS stores them in the processor.
-      EXPECT_EQ(view().getFlagsRegister() & kOSZAPC, host) << std::hex << p[0] << (sub ? "-" : "+") << p[1];
+      EXPECT_EQ(view().getFlagsRegister() & c.defined, host);
       EXPECT_EQ(kv_cpu.lf_flags_status, 0u);
-      EXPECT_EQ(kv_cpu.eflags & kOSZAPC, host);
+      EXPECT_EQ(kv_cpu.eflags & c.defined, host);
+    }
+  }
+}
+
+TEST(RegisterModelTest, EflagsWithPendingLazyFlagsMatchTheHost) {
+  checkPendingFlags<uint8_t>();
+  checkPendingFlags<uint16_t>();
+  checkPendingFlags<uint32_t>();
+  checkPendingFlags<uint64_t>();
+}
+
+TEST(RegisterModelTest, SettingOneFlagKeepsTheOtherPendingOnes) {
+  const struct {
+    void (KavroCPU::*set)(bool);
+    uint32_t mask;
+  } setters[] = {{&KavroCPU::setCarryFlag, 0x1},
+                 {&KavroCPU::setParityFlag, 0x4},
+                 {&KavroCPU::setZeroFlag, 0x40},
+                 {&KavroCPU::setSignFlag, 0x80},
+                 {&KavroCPU::setOverflowFlag, 0x800}};
+  for (const FlagCase &c : kFlagCases) {
+    for (const auto &s : setters) {
+      for (bool bit : {false, true}) {
+        const uint32_t host = leavePending<uint32_t>(c, 0x7FFFFFFF, 1) & c.defined;
+        (view().*s.set)(bit);
+        EXPECT_EQ(view().getFlagsRegister() & c.defined, (host & ~s.mask) | (bit ? s.mask : 0u))
+            << c.name << ", flag " << s.mask << " to " << bit;
+      }
     }
   }
 }
@@ -153,7 +269,9 @@
   set(RID_FLAGS, 0xFFFFFFFF);
   EXPECT_EQ(kv_cpu.eflags & ~0x3F7FD5u, 0x2u);  // outside the writable bits nothing changes
   EXPECT_EQ(kv_cpu.lf_flags_status, 0u);
+  SET_FLAGS_OSZAPC_SUB_32(0, 1, 0xFFFFFFFF);  // pending with CF, PF, AF and SF set
   set(RID_FLAGS, 0x2);
+  EXPECT_EQ(view().getFlagsRegister() & kOSZAPC, 0u);  // the write replaces the record
   kv_cpu.async_event = 0;
   view().setTrapFlag(true);
   EXPECT_TRUE(view().getTrapFlag());
